In the conversion windows code, the rule for reaching the conversion record's resource file is written out twice, in two different shapes. The rule for which code a failed window open answers is written out three times, and just one of those places explains why it falls back to `kUcxNoLayout`. Someone changing either rule can easily miss a copy, and a missed one could let a failed open read as success. Please have each rule stated in one place, with its reason beside it. Results, error codes and the order of steps must stay as they are.

Two small rules are repeated in this code. The first is how to get from a conversion record to its resource file: `record.resources` may be null, and only a non-null one may be dereferenced and passed to `qz::qzprfopen`. The load path of `cvInstantiate` writes this as an early return followed by the open call, while `cvAlert` writes it as a conditional expression. Both give a null file when the record has no resources or when the open fails, but the reader has to compare the two shapes to see that.

The second rule is the code a failed window open answers. `progressOpen`, `ask` and `summary` each contain the expression `env.errors().last() ? env.errors().last() : ui::kUcxNoLayout`. The fallback matters because 0 means success for these functions, so a window that fails without leaving a pending error must still answer something nonzero. Only `progressOpen` has a comment that says this. In `ask` and `summary` the expression looks like a detail that could be shortened to `env.errors().last()`, and that would turn a silent failure into a 0.

I put both rules into file-local functions in the unnamed namespace, next to `kReplaceLog`. `recordFile` takes the UI context and the record and answers the open file or null. `failureCode` takes the environment and answers the pending error, or `kUcxNoLayout` when there is none. Neither belongs in the header, because they serve only the functions in this file, and leaving the header alone means that the callers in the other dialog modules are not affected.

I considered going further and folding the null check on the window into the second function, so that it would take a window pointer and answer 0 or a code. That does not fit all three places. `progressOpen` also fails when `setTitle` or `show` answers nonzero, and `ask` goes on to use the window for `runModal`. A function that answers only the failure code leaves each condition where it is, and the code still reads as "if this failed, answer why".

The order of steps must not move. In `cvAlert`, `confirmHook` is asked before any resource file is opened, so the call to `recordFile` stays below the hook's return. In `cvInstantiate`, a registered window is returned before the record's resources are looked at, so the call stays in the load path there. In `progressOpen`, the short-circuit chain of `!w`, `setTitle` and `show` is untouched, and its comment keeps the sentence about stopping at the first failure. The explanation of the fallback moves to `failureCode`, where it covers all three users.

Take a record whose `resources` is null, with no `confirmHook` set. Today `cvAlert` gets a null `file` from the conditional expression and answers 0, and `cvInstantiate`, when no window of the name is registered, answers null from its early return. With `recordFile`, both get a null `file` and leave through their existing `if (!file)` checks, with 0 and null again. No error is added for this case, since neither present form pushes one. With `resources` set, `qzprfopen` gets the same two arguments as before.

For the failure code, suppose `SummaryWindow::open` answers null while `kUcxToolkit` is the last pending error. `summary` answers `kUcxToolkit` today and still does through `failureCode`. If nothing is pending, `last()` is 0 and both forms answer `kUcxNoLayout`. The one mechanical difference is that `last()` is read once into a local instead of twice. It is probably a plain read of the error stack, so this should have no effect.

A test should pin down the parts that are easy to lose. An open that fails with an empty error stack must answer `kUcxNoLayout` from `progressOpen`, `ask` and `summary`, and one that fails with an error pending must answer that error. For `cvAlert`, a `confirmHook` that answers 2 must give 0 and one that answers 1 must give 1, even for a record without resources, which shows that the hook still comes first.

@@ -18,6 +18,20 @@
 
 inline constexpr common::MsgCode kReplaceLog = common::msgcode("qzzcx", 1);
 
+// The resource file the record's windows and alerts load from; null when the record has no
+// resource handle or the file cannot be opened.
+const prefs::ResourceFile* recordFile(ui::UiContext& ui, const qz::qzzcx& record) {
+  if (!record.resources) return nullptr;
+  return qz::qzprfopen(ui.env(), *record.resources);
+}
+
+// The code a window that could not be opened or shown answers: the pending error. When no error
+// is pending the code is kUcxNoLayout, so a failure is not mistaken for 0.
+common::MsgCode failureCode(common::Env& env) {
+  const common::MsgCode pending = env.errors().last();
+  return pending ? pending : ui::kUcxNoLayout;
+}
+
 }  // namespace
 
 // The mask names the two fields while their values stay at the defaults, so applying this
@@ -36,8 +50,7 @@
     d->set(none);
     return d;
   }
-  if (!record.resources) return nullptr;
-  const prefs::ResourceFile* file = qz::qzprfopen(ui.env(), *record.resources);
+  const prefs::ResourceFile* file = recordFile(ui, record);
   if (!file) return nullptr;
   return loadFrom(ui, *file, name, make, &none);
 }
@@ -46,7 +59,7 @@
   // The hook is asked before a resource file is opened. Any hook answer but 1 becomes 0; an alert
   // that runs instead returns the number of its button.
   if (ui.confirmHook) return ui.confirmHook(0, name, 2) == 1 ? 1 : 0;
-  const prefs::ResourceFile* file = record.resources ? qz::qzprfopen(ui.env(), *record.resources) : nullptr;
+  const prefs::ResourceFile* file = recordFile(ui, record);
   if (!file) return 0;
   int button = 0;
   return ui.runAlert(name, "", button, file) == toolkit::Status::Ok ? button : 0;
@@ -64,10 +77,8 @@
                                                 std::string_view title) {
   // The title first: the window's first size makes room for it.
   ProgressWindow* w = ProgressWindow::instantiate(ui_, *record);
-  // The steps stop at the first failure. When no error is pending the code is kUcxNoLayout, so a
-  // failure is not mistaken for 0.
-  if (!w || w->setTitle(title, record->title.value_or("")) || w->show())
-    return env.errors().last() ? env.errors().last() : ui::kUcxNoLayout;
+  // The steps stop at the first failure.
+  if (!w || w->setTitle(title, record->title.value_or("")) || w->show()) return failureCode(env);
   return 0;
 }
 
@@ -86,7 +97,7 @@
 common::MsgCode ConversionWindows::ask(common::Env& env, const std::shared_ptr<qz::qzzcx>& record, qz::qzppu& unit,
                                        qz::qzpcv& item) {
   ConfirmWindow* w = ConfirmWindow::open(ui_, record, unit, item);
-  if (!w) return env.errors().last() ? env.errors().last() : ui::kUcxNoLayout;
+  if (!w) return failureCode(env);
   // Each answer hides the window, which ends the loop.
   return w->runModal();
 }
@@ -95,8 +106,7 @@
                                            std::string_view title) {
   // The window shares the record from here on, and this call returns once it is shown, without a
   // modal loop.
-  if (!SummaryWindow::open(ui_, std::move(record), title))
-    return env.errors().last() ? env.errors().last() : ui::kUcxNoLayout;
+  if (!SummaryWindow::open(ui_, std::move(record), title)) return failureCode(env);
   return 0;
 }
 
